When a frame-list run ends with too few complete bitmaps, the check reports only two counts, such as 2 complete bitmaps for 6 stored subtitles. A bitmap that has no file at all is passed over silently, so the user must search the directory to learn which pictures were lost. The shortage message should also give the numbers of the bitmaps without a file. Neighbouring numbers should be condensed, and a long list should be cut short with a count of the rest. A bitmap already named by the recorded write error should not be repeated there. When a shortage is reported must not change.

For the frame list, checkOutputFiles() goes through the numbers from 0 to bitmapCount - 1, builds each bitmap's name and calls stat() on it. If stat() fails, the loop simply continues. A file of the wrong size gets its own problem line, and a file of the right size raises complete. After the loop, complete is compared with storedCount, and a single message is added when there are too few.

The gap is in that continue. At that point the code knows exactly which number has no file, and it throws the number away. All that survives is that complete stays lower than it might have been. The shortage message can therefore give two counts but cannot say which pictures are gone. A short bitmap is named in a line of its own, so the worse case, a bitmap that is entirely absent, gets the vaguer report.

Take a base path of out with bitmapCount 6 and storedCount 6, where bitmaps 0 and 2 are complete and 1, 3, 4 and 5 have no file. The present lines give "out.sif: only 2 complete bitmaps for 6 stored subtitles" and nothing about the four files. I want the same sentence to continue with "; no file for bitmaps 1, 3 to 5". The user then knows which pictures to look for, or which part of the run to repeat.

The obvious alternative is one problem line per absent bitmap, as the loop does for short ones. I decide against it because an absent bitmap is not a fault in itself. The comments say that a bitmap that was never made belongs to a subtitle counted as not stored, and such a gap is allowed. Only the comparison after the loop shows whether the gaps matter, so the numbers have to wait until then and belong in that message.

Extending the existing line also keeps the number of problems the same for any given state of the disk. The pipeline loops over the strings that checkOutputFiles() returns, so it needs no change to carry the longer text. The start of the message, with its two counts, stays word for word as it is, and the new part follows it. Code that looks for the familiar wording still finds it, while an exact comparison of the whole line would have to take the addition into account.

I collect the numbers as ranges rather than as a plain list. When a disk fills up, the absent bitmaps are probably neighbours, and a hundred consecutive numbers are better read as one range with two ends. The loop visits the numbers in rising order, so building the ranges is simple. A number that directly follows the last range extends it, and any other number starts a new range. No sorting is needed.

Ranges do not help when the gaps are scattered, so the message also needs a limit. I name at most eight ranges and give the remaining bitmaps as a count. With 20 bitmaps, 20 stored subtitles and every odd number absent, there are ten separate ranges. The text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 2 more". That remainder counts bitmaps, not ranges, because a count of ranges would understate the loss whenever a range left out is wide.

The store's recorded write error needs care. If it concerns a bitmap, failed holds that bitmap's name, and the loop already drops the size message for that file. An absent file with that name should be treated the same way, so I leave its number out of the ranges. If bitmaps 1, 2 and 3 are absent and failed is the name of bitmap 2, the list reads 1, 3. If that bitmap is the sole absent one, the list is empty and the message ends after the counts, as it does today.

The comparison itself stays as it is. With 4 bitmaps numbered and 3 subtitles stored, one absent bitmap leaves complete at 3, and no problem is added now or afterwards. If 1 and 2 are absent, complete is 2, and the message becomes "out.sif: only 2 complete bitmaps for 3 stored subtitles; no file for bitmaps 1 to 2". One of these two can belong to the subtitle that was not stored. The code that builds the message has only the counts to go by, so it names both, and the comment there should say so.

A mixed case shows how the lines work together. Suppose 3 bitmaps are numbered and 3 subtitles stored, bitmap 0 is complete, bitmap 1 is short and bitmap 2 has no file. Bitmap 1 keeps its own line with the two byte counts. The shortage line says "only 1 complete bitmap for 3 stored subtitles; no file for bitmap 2", with the singular noun because exactly one number is meant. The short file does not appear in the list, since it does have a file.

The loop treats any failure of stat() as an absent file, whatever the cause, and I keep that reading. Telling a permission problem from a file that does not exist would be a separate question, and the shortage would be counted the same way in either case. If storedCount is positive while bitmapCount is 0, the loop never runs, the list of ranges is empty, and the text stays at the two counts.

The message now refers to bitmaps by number, so the rule that turns a number into a file name matters more than before. It is currently spelled out separately in outputFiles(), in failedFile() and in the loop. The loop also relies on its names comparing equal to the one from failedFile(). I move the rule into one small helper beside listName() and use it in all three places. The resulting strings are identical, which matters because the batch and pipeline code pass the result of outputFiles() to checkOutputPlace().

The range handling goes into the anonymous namespace, as only this check needs it. It needs no new include, because the file already uses std::string, std::vector and std::to_string, and <cstring> provides std::size_t. A range's length is computed in 64 bits, in line with complete, which is an int64_t. The opening comment should mention the bitmap numbers too, since it describes what checkOutputFiles() reports.

Tests should pin down the full text for one absent bitmap, for a mix of single numbers and a range, and for more than eight ranges, where the remainder must count bitmaps. A further case should set the store's error to an absent bitmap and check that its number is left out of the shortage line. The tolerated gap, 4 numbered and 3 stored with one absent, should still give an empty result. A run in which the bitmaps are merely short should keep the shortage line without any list.

@@ -3,7 +3,8 @@
  * copies those counters into a RunReport, and the other functions work from that copy, deriving
  * file names from its base path and format. checkOutputFiles() starts with the write error the
  * store recorded, then compares lengths, and leaves out a second complaint about the file already
- * named.
+ * named. For the frame list it also counts the complete bitmaps; when they are too few for the
+ * stored subtitles, the message gives the numbers of the bitmaps that have no file.
  */
 #include "result_check.h"
 
@@ -57,6 +58,52 @@
 
 std::string listName(const RunReport& report) { return report.outputPath + (report.vobSub ? ".idx" : ".sif"); }
 
+// The one place that turns a bitmap's number into its file name.
+std::string bitmapName(const RunReport& report, int32_t number) {
+  return report.outputPath + "-" + std::to_string(number) + ".bmp";
+}
+
+// Neighbouring bitmap numbers, both ends included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+int64_t rangeLength(const NumberRange& range) { return static_cast<int64_t>(range.last) - range.first + 1; }
+
+// The numbers must come in rising order: one that follows the last range directly extends it, any
+// other starts a new range.
+void addNumber(std::vector<NumberRange>& ranges, int32_t number) {
+  if (!ranges.empty() && ranges.back().last + 1 == number)
+    ranges.back().last = number;
+  else
+    ranges.push_back(NumberRange{number, number});
+}
+
+// Scattered gaps do not condense into ranges, so a message names only this many of them.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// The end of the shortage message, such as "; no file for bitmaps 1, 3 to 5"; empty when there is
+// no number to name. What lies beyond the named ranges is given as a count of bitmaps, not of
+// ranges.
+std::string absentBitmaps(const std::vector<NumberRange>& ranges) {
+  if (ranges.empty()) return std::string();
+  int64_t total = 0;
+  for (const NumberRange& range : ranges) total += rangeLength(range);
+
+  std::string text = total == 1 ? "; no file for bitmap " : "; no file for bitmaps ";
+  int64_t named = 0;
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxRangesNamed; ++i) {
+    const NumberRange& range = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += " to " + std::to_string(range.last);
+    named += rangeLength(range);
+  }
+  if (named < total) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 RunReport reportOf(const ExtractorInstance& instance, int32_t width, int32_t height) {
@@ -92,7 +139,7 @@
     names.push_back(report.outputPath + ".sub");
   } else {
     names.push_back(report.outputPath + ".sif");
-    for (int32_t i = 0; i < report.bitmapCount; ++i) names.push_back(report.outputPath + "-" + std::to_string(i) + ".bmp");
+    for (int32_t i = 0; i < report.bitmapCount; ++i) names.push_back(bitmapName(report, i));
   }
   return names;
 }
@@ -106,7 +153,7 @@
     case StoreWrite::SubClose:
       return report.outputPath + ".sub";
     case StoreWrite::Bitmap:
-      return report.outputPath + "-" + std::to_string(report.storeError.bitmapNumber) + ".bmp";
+      return bitmapName(report, report.storeError.bitmapNumber);
     case StoreWrite::None:
       return std::string();
     default:
@@ -136,10 +183,17 @@
   // belongs to a subtitle counted as not stored.
   const int64_t expectedSize = bitmapFileSize(report.width, report.height);
   int64_t complete = 0;
+  std::vector<NumberRange> absent;
   for (int32_t i = 0; i < report.bitmapCount; ++i) {
-    const std::string name = report.outputPath + "-" + std::to_string(i) + ".bmp";
+    const std::string name = bitmapName(report, i);
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) continue;
+    if (stat(name.c_str(), &st) != 0) {
+      // No problem by itself: only the count after the loop tells whether a stored subtitle lost
+      // its bitmap. The number is kept for that message, unless the store's error has already
+      // named the file.
+      if (name != failed) addNumber(absent, i);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_size != expectedSize) {
       // A bitmap of the wrong size is never counted as complete; just its message is dropped when
       // the store's error has already named it.
@@ -151,9 +205,10 @@
     }
   }
   // Compares counts, not numbers: with 4 bitmaps numbered and 3 subtitles stored, one missing
-  // bitmap passes, while two leave 2 complete for 3 and are reported.
+  // bitmap passes, while two leave 2 complete for 3 and are reported. The counts do not tell which
+  // of the two belongs to the subtitle that was not stored, so the message names both.
   if (complete < report.storedCount)
     problems.push_back(list + ": only " + plural(complete, "complete bitmap", "complete bitmaps") + " for " +
-                       plural(report.storedCount, "stored subtitle", "stored subtitles"));
+                       plural(report.storedCount, "stored subtitle", "stored subtitles") + absentBitmaps(absent));
   return problems;
 }
